The data link benchmark always runs the classic flood, the CAN FD flood and the decoder measurement in one go. Add an --only option that takes classic, fd or decoder and runs just that part, so someone working on one of them gets its figures without waiting for the others. Reject any other part name with a message.

Today main reads only --quick and --frames, and both change nothing but the frame count. After that it calls flood for the classic frames, flood for the CAN FD frames and decoder_alone, one after another and without any condition. With --frames 2000000, somebody who wants the CAN FD figures first sits through 2000000 classic frames before the 400000 CAN FD frames start. Somebody tuning transfer_decoder_t has to wait for both floods. The CAN FD flood also always runs in a process that has already done the classic one, which probably colours its memory figures.

I prefer one option with a part name to separate switches such as one per skipped part, because a single name cannot produce contradictory or empty combinations. An empty string stands for the full run, so a start without --only still runs the three parts in the same order. A small lambda, wanted, answers whether a part is due, and it comes first in each condition, so flood is not called at all for a part that was not chosen. The meaning of --frames stays as it is: with --only fd, the flood still gets frames / 5.

A misspelt name needs care. If it were merely compared, --only FD would match no part and the program would end with success and no figures. I therefore check the name right after the argument loop, print the accepted names to stderr and return 2. This happens before mkdtemp, so no temporary folder is left behind. An --only at the very end with no value after it is ignored, just as --frames is. The option list in the header comment has to mention the new option as well.

For example, --quick --only fd currently ignores the last two arguments and runs 50000 classic frames, 10000 CAN FD frames and the decoder; with the option it runs only the 10000 CAN FD frames. Likewise, --only decoder goes straight to decoder_alone. A check by hand should cover each of the three names, a start without the option, and a wrong name, which should give the message and exit code 2.

@@ -4,7 +4,8 @@
 // table refreshes queued per second, the RSS once the list is full against
 // ten times as many frames later, and the decoder's rate on its own.
 // Prints figures; never fails on a time. Options: --frames N (default
-// 1000000 classic, N/5 CAN FD), --quick (smoke run: 50000).
+// 1000000 classic, N/5 CAN FD), --quick (smoke run: 50000), --only PART
+// (classic, fd or decoder: that part alone; default all three).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -271,9 +272,16 @@
 
 int main(int argc, char** argv) {
   uint64_t frames = 1000000;
+  std::string only;  // the one part to run; empty: all of them
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--quick")) frames = 50000;
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtoull(argv[++i], nullptr, 10);
+    if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+  }
+  // A misspelt part would otherwise run nothing and still end with success.
+  if (!only.empty() && only != "classic" && only != "fd" && only != "decoder") {
+    std::fprintf(stderr, "--only takes classic, fd or decoder, not \"%s\"\n", only.c_str());
+    return 2;
   }
   char tmpl[] = "/tmp/tw-data-link-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -288,9 +296,11 @@
   family_record(FAMILY_QRN260F) = dev_open("QRN260F");
 
   flood_result_t classic, fd;
-  if (flood("classic-8", 0x00, 8, 1, frames, &classic)) report("CAN 8 bytes, CRC", 19, classic);
-  if (flood("fd-64", 0x80, 64, 1, frames / 5, &fd)) report("CAN FD 64 bytes, CRC", 75, fd);
-  decoder_alone();
+  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  if (wanted("classic") && flood("classic-8", 0x00, 8, 1, frames, &classic))
+    report("CAN 8 bytes, CRC", 19, classic);
+  if (wanted("fd") && flood("fd-64", 0x80, 64, 1, frames / 5, &fd)) report("CAN FD 64 bytes, CRC", 75, fd);
+  if (wanted("decoder")) decoder_alone();
 
   {
     std::lock_guard<std::mutex> g(g_gui->m);
